The start-up picture draws its symbol, circles, title and subtitle in white on a gradient made from the accent colour it is given. The start-up window passes the palette's highlight colour, so on a desktop with a light highlight the white text and symbol almost vanish into the background. The picture should stay readable with a light accent: where white is too faint behind the title, the symbol, circles and both text lines should appear in one dark colour instead. Accents on which white already reads well should give the same picture as today, and the layout should not move.

StartupPicture builds its background from the accent: the gradient runs from accent.lighter(150) at the top to accent.darker(130) at the bottom. Everything on top of it is fixed to white. The circles use white at alpha 40, the glyph is passed Qt::white, and the pen for the title is Qt::white. The subtitle changes only the font before it is drawn, so it uses the same white pen.

That is fine as long as the accent is fairly dark, but the function has no say in that. The start-up window passes palette().color(QPalette::Highlight) with a size of 460 by 280, so the colour comes from the user's palette. A pale grey, yellow or mint highlight is a legitimate value, and the lighter(150) stop makes the upper part of the picture paler still.

A grey accent of (200, 200, 200) shows the effect. Its top stop is pure white and its bottom stop is about 154 per channel. The title band starts at 55 percent of the height and is 48 px tall, so at a height of 280 its middle is at y 178, about 64 percent of the way down. The background there is about 191 per channel, and white on it has a contrast ratio of only about 1.8 to 1. The glyph sits higher up, on an even paler part of the gradient.

One way out is to darken the gradient until white works. I don't want that, because the gradient is the part of the picture that carries the user's accent, and a pale yellow turned into brown no longer looks like their colour. Changing the foreground keeps the background exactly as it is and touches only the elements that are hard to read.

To choose the foreground I need a measure of readability. A simple test on QColor::lightness() would be shorter, but it treats a saturated yellow and a saturated blue alike, although white is far harder to read on the yellow. The WCAG contrast ratio handles this, because it weights the channels by how bright they appear. It needs only a small amount of arithmetic with std::pow, so ContrastRatio, RelativeLuminance and LinearChannel can be local helpers in an unnamed namespace.

The background to measure is the one behind the title, not the accent itself. The accent lies somewhere between the two stops, and what matters is what the text really sits on. GradientColorAt interpolates the two stops channel by channel, which matches how a two-stop QLinearGradient blends opaque colours by default. I take the middle of the title band, because the gradient darkens downwards and the title is therefore the text line where white is weakest.

The threshold is 3 to 1, which is the WCAG minimum for large text, and the title is 34 px and bold. Simply picking whichever of white and dark contrasts more would be tempting, but it would flip quite ordinary mid-blue accents to dark text. With the blue (0, 120, 215), the colour behind the title is about (24, 121, 198) and white reaches about 4.6 to 1, which is close to what a near-black gives there. White should stay in such a case, so it remains the preferred colour and gives way only when it falls below kMinWhiteContrast. The 15 px subtitle would ideally have a higher ratio, but it sits on a darker part of the gradient than the title, and raising the threshold would change pictures that look fine now.

For the dark colour I use QColor(0x1f, 0x1f, 0x1f). White drops below 3 to 1 only when the background luminance is above 0.30, and at that point this dark grey already has a ratio of about 5.5 to 1 behind the title. So there is no accent for which both choices are poor at the measured point. A shade derived from the accent would look a little more matched, but its contrast would vary with the accent and would need its own check.

One foreground applies to the whole picture. Measuring separately for the glyph and for each text line could give a dark symbol over a white title on medium accents, because the gradient is lighter behind the glyph. That would look like a mistake, and it would also alter pictures whose text is readable today. The title decides, and the glyph, circles and subtitle follow.

The circles need the same treatment, since white at alpha 40 hardly shows on a pale gradient. I copy the foreground and set its alpha to 40, which for a white foreground is exactly the present QColor(255, 255, 255, 40). The circles shift the background by about 16 percent towards the foreground where they cover it, and I leave that out of the measurement because they are decoration towards the sides and the text is centred.

With these rules the grey accent of 200 gives a dark foreground: about 9 to 1 behind the title instead of 1.8, and roughly 7.7 to 1 at the middle of the subtitle band instead of about 2.1. The blue accent passes the threshold, so it gets white for the pen, the glyph and the circles, and its picture is the same as before.

The measurement depends on where the title is, so the position of the band must not exist in two unrelated copies. I name its top and height as titleTop and titleHeight and use them for the sample point and for both text rectangles. The values stay at 55 percent of the height and 48 px, so no text moves. For a very low picture the middle of the band can fall below the bottom edge: at a height of 40 it is at y 46, a position of 1.15. The gradient holds its last colour beyond the end, so the position is clamped to the range 0 to 1.

The signature of StartupPicture stays the same, and the start-up window needs no change. The picture keeps its requested width and height, and the gradient stops are still derived from the accent with the same two factors. The only visible difference is the foreground colour on accents where white falls below the threshold.

A test can render to a QImage under a QGuiApplication and avoid depending on fonts by looking at the glyph. At 460 by 280 its box spans x 182 to 278 and y 44.8 to 140.8. With the grey accent of 200 that box should contain pixels of exactly (31, 31, 31), and with the blue (0, 120, 215) it should contain pure white ones and none of the dark colour. White and black accents are good extremes: white gives about 1.4 to 1 behind the title and must turn dark, while black stays black in both stops and must keep white.

@@ -4,6 +4,8 @@
  * GlyphPixmap, AppIcon and StartupPicture each paint onto a fresh pixmap and call DrawGlyph for
  * their symbol. DrawGlyph saves and restores the painter, so callers such as the banner toolbar
  * keep their own pen, brush and transform after drawing a glyph.
+ * The accent of StartupPicture comes from the caller and may be light, so the function measures the
+ * contrast behind its title and draws symbol, circles and text in white or in a dark colour.
  */
 #include "ui_kit/drawn_pictures.h"
 
@@ -11,7 +13,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tallowin {
+
+namespace {
+
+// White stays the foreground of the start-up picture down to this contrast ratio. 3:1 is the WCAG
+// minimum for large text, and the title of the picture is 34 px and bold.
+constexpr qreal kMinWhiteContrast = 3.0;
+
+// Turns one sRGB channel in the range 0 to 1 into linear light. Luminance has to be summed from
+// linear values, because sRGB values are not proportional to the amount of light.
+qreal LinearChannel(qreal channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The weights follow the eye, which
+// sees green as the brightest channel and blue as the darkest.
+qreal RelativeLuminance(const QColor& color) {
+    const qreal red = LinearChannel(color.redF());
+    const qreal green = LinearChannel(color.greenF());
+    const qreal blue = LinearChannel(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white. The order of the
+// two colours does not matter.
+qreal ContrastRatio(const QColor& first, const QColor& second) {
+    const qreal a = RelativeLuminance(first);
+    const qreal b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of an opaque two-stop gradient at a position from 0 (start) to 1 (end). Positions
+// outside that range get the nearer stop, as they do when Qt paints the gradient.
+QColor GradientColorAt(const QColor& start, const QColor& end, qreal position) {
+    const qreal t = qBound<qreal>(0.0, position, 1.0);
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()));
+}
+
+// White wherever it is readable on the background, otherwise a dark grey. White only fails on
+// backgrounds with a luminance above 0.3, where the grey has a contrast of more than 5:1.
+QColor ForegroundFor(const QColor& background) {
+    const QColor white(Qt::white);
+    if (ContrastRatio(white, background) >= kMinWhiteContrast) {
+        return white;
+    }
+    return QColor(0x1f, 0x1f, 0x1f);
+}
+
+}  // namespace
 
 void DrawGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QColor& color) {
     painter.save();
@@ -139,32 +197,43 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, accent.lighter(150));
-    sky.setColorAt(1, accent.darker(130));
+    const QColor skyTop = accent.lighter(150);
+    const QColor skyBottom = accent.darker(130);
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
     painter.fillRect(pixmap.rect(), sky);
+    // The title sits in a 48 px band starting at 55 percent of the height. The gradient darkens
+    // downwards, so of the two text lines the title is the one where white is harder to read. The
+    // colour behind its middle therefore decides the foreground of the whole picture.
+    const qreal titleTop = height * 0.55;
+    const qreal titleHeight = 48;
+    const qreal titleMiddle = (titleTop + titleHeight / 2) / height;
+    const QColor foreground = ForegroundFor(GradientColorAt(skyTop, skyBottom, titleMiddle));
+    QColor circleColor = foreground;
+    circleColor.setAlpha(40);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.setBrush(circleColor);
     // Two translucent circles sized by the height, one near the top right and one cut off at the
     // bottom left.
     painter.drawEllipse(QPointF(width * 0.85, height * 0.2), height * 0.45, height * 0.45);
     painter.drawEllipse(QPointF(width * 0.1, height * 0.95), height * 0.35, height * 0.35);
     // A 96 px glyph, centred horizontally, with its top at 16 percent of the height.
-    DrawGlyph(painter, QRectF(width / 2.0 - 48, height * 0.16, 96, 96), Glyph::SingleItem, Qt::white);
+    DrawGlyph(painter, QRectF(width / 2.0 - 48, height * 0.16, 96, 96), Glyph::SingleItem, foreground);
     QFont title = painter.font();
     title.setPixelSize(34);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(Qt::white);
-    // The title sits in a 48 px band starting at 55 percent of the height, and the subtitle goes
-    // in a 28 px band directly below it.
-    painter.drawText(QRectF(0, height * 0.55, width, 48), Qt::AlignCenter, QStringLiteral("Tallowin"));
+    painter.setPen(foreground);
+    // The title fills the band measured above, and the subtitle goes in a 28 px band directly below
+    // it.
+    painter.drawText(QRectF(0, titleTop, width, titleHeight), Qt::AlignCenter, QStringLiteral("Tallowin"));
     QFont line = painter.font();
     line.setPixelSize(15);
     // Bold has to be turned off because line starts as a copy of the painter's current font, which
     // is still the bold title font.
     line.setBold(false);
     painter.setFont(line);
-    painter.drawText(QRectF(0, height * 0.55 + 48, width, 28), Qt::AlignCenter,
+    painter.drawText(QRectF(0, titleTop + titleHeight, width, 28), Qt::AlignCenter,
                      QStringLiteral("淘宝天猫宝贝采集 · 生成淘宝助理数据包"));
     return pixmap;
 }
